The tests on the loaded town spell out the same 400 by 300 render call again and again, usually wrapped in a colour count or a read of pixel (200, 150), so what each check is about is hard to see. The layer switches are also listed in two tests. The list that reads switches back covers small cities, counties and landmarks, and a failure there does not name the layer. Please state the standard picture once for these tests. Keep one list of the six map-content layers, and have each one read back after it is turned off and on. Drop or loosen no existing check.

The fixture prepares a control of 400 by 300 pixels, centred on the town and one mile wide, but it offers nothing for the step that most drawing tests take next, which is to render that view and look at the result. Each test therefore writes `map.RenderImage(QSize(400, 300))` itself. In the layer test that call appears seven times, and in the route test it appears three times.

The cost is mostly in reading. A line such as `EXPECT_EQ(CountColour(map.RenderImage(QSize(400, 300)), kWaterColour), 0)` makes one simple statement, that no water is drawn, yet most of it is about how the picture is made. The size is also tied to the fixture without saying so: `SetUp` resizes the control to 400 by 300, and pixel (200, 150) is the centre only because of that size.

The second duplication is in the switches. `LayerSwitchesChangeWhatIsDrawn` ends with a loop over three setter and getter pairs, while `EverySwitchChangesThePictureAndBackAgain` has a table of six setters and also turns each one off and on. The two lists overlap in small cities, counties and landmarks, and they do the same switching for two different checks.

That split leaves the read-back uneven. The loop reads three getters in both positions, and the layer test reads `LakesRiversVisible` once, after the layer is turned off. The airport and major-highway switches are set in these two tests, but `AirportsVisible` and `MajorHighwaysVisible` are not read in either of them. The loop also attaches no layer name to its expectations, so a failure does not say which pair broke.

I put the picture into the fixture, because the fixture already owns both the control and its size. A constant `kViewSize` holds 400 by 300 and `SetUp` resizes the control to it. `Picture` renders at that size by default, and `MiddlePixel` derives its position from the same constant. Half of 400 is 200 and half of 300 is 150, so it reads the same pixel as before.

I considered rendering at `map.size()` instead of a constant. It is shorter, but the picture would then depend on whatever size the widget has at that moment, and a shown window can be given another size by the platform. The projection test computes its expected pixel from a width of 400, so a fixed size is the safer choice there.

Counting gets its own helper, `CountDrawn`, which renders a new picture and passes it to `CountColour`. I give it two overloads rather than a default tolerance. `CountColour` already declares a default of 6, and repeating that number in the fixture would let the two drift apart. The overload without a tolerance leaves the default to `CountColour`, and the other one passes the given value through.

Take the water check with lakes and rivers off. Today it renders 400 by 300 pixels, counts those near `kWaterColour` with the default tolerance and expects 0. `CountDrawn(kWaterColour)` makes the same render and the same count, so the expected 0 stands. For the airport check, `CountDrawn(kAirportColour, 2)` still hands over 2, and the bound stays `airport / 10`.

One place in the layer test should not use the counting helper. The first picture, `all`, is counted twice, once for water and once for airports. Two calls to `CountDrawn` would render the same view twice for no gain, so that test keeps the local image and takes it from `Picture`. The grid comparison also keeps its `noGrid` image, since it compares whole pictures and not counts.

The symbol test is the clearest gain. It assigns an `image` variable twice just to read one pixel from each picture. With `MiddlePixel`, the first check still expects `QColor(250, 0, 0)` while symbol 3 is visible, and the second still expects a different colour once it is hidden. Each call renders anew, so the second check cannot read the older picture by mistake.

Rendering is not free of side effects, because `RenderImage` raises `MapDrawn`. The number of renders matters where a handler counts drawings or places symbols. In the projection test `Picture` is called once, so `drawn` is still 1. In the test that places a symbol from the drawing event, `MiddlePixel` also renders once, and the check still looks at that very picture.

For the switches I keep the six-row table and give each row its getter next to its setter. After `Set(false)` the getter must return false, and after `Set(true)` it must return true, with the layer name attached to both expectations. The getters are plain const members that return the stored flag, so these checks should hold with the program as it is. The loop over three pairs then has nothing left to add, and its checks live on in the rows for those three layers.

As an example, suppose `AirportsVisible` returned the small-cities flag by mistake. With the present lines, the airport row only compares pictures, so the mistake passes both tests. With the getter in the row, `SetAirportsVisible(false)` is followed by a read that still gives true, and the expectation fails with "airports" in its message. The latitude and longitude grid stays out of the table, because it starts switched off, while the table's test begins with a picture in which the layer is on.

The pictures in the table's test stay at 640 by 400, which is why `Picture` accepts another size. All colour thresholds, the 200 water pixels, the 50 motorway pixels and the `before + 100` for the route stay as they are. The marker colour in the found-place test is written out twice, so I name it locally. No new test is needed for the helpers, since the existing expectations exercise each of them; what should be pinned down is the read-back of all six switches, and the table now does that.

@@ -37,9 +37,12 @@
 // is centred on Main Street at 2nd Avenue and is one mile wide, which is zoom level 12.
 class StreetMapTest : public ::testing::Test {
 protected:
+    // The size of the control and of the pictures the tests look at.
+    static constexpr QSize kViewSize{400, 300};
+
     void SetUp() override
     {
-        map.resize(400, 300);
+        map.resize(kViewSize);
         map.SetDataFolder1(town.Folder);
         // Loading runs in the background. Waiting up to 20 seconds means every test starts on
         // loaded data, and exactly one data set comes from the one extract.
@@ -48,6 +51,16 @@
         map.CenterOn(kTownX, kTownY);
         map.SetViewWidthMiles(1.0);
     }
+
+    // Draws the view as it is now. Each call is one drawing and raises MapDrawn once.
+    QImage Picture(QSize size = kViewSize) { return map.RenderImage(size); }
+    // Draws the view and counts its pixels near the colour, with CountColour's own tolerance
+    // unless one is given.
+    int CountDrawn(const QColor& colour) { return CountColour(Picture(), colour); }
+    int CountDrawn(const QColor& colour, int tolerance) { return CountColour(Picture(), colour, tolerance); }
+    // Draws the view and reads the pixel its centre falls on.
+    QColor MiddlePixel() { return Picture().pixelColor(kViewSize.width() / 2, kViewSize.height() / 2); }
+
     TownData town;
     cStreetMap map;
 };
@@ -128,7 +141,7 @@
         canvas.Painter().fillRect(QRectF(gotX - 2, gotY - 2, 4, 4), QColor(255, 0, 255));
     });
     QObject::connect(&map, &cStreetMap::MapDrawnAfter, &map, [&](cMapCanvas&) { ++after; });
-    const QImage image = map.RenderImage(QSize(400, 300));
+    const QImage image = Picture();
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(after, 0); // the second event belongs to printed copies
     EXPECT_NEAR(gotX, expectX, 1e-6);
@@ -148,11 +161,9 @@
     map.SetSymbolPicture(3, red);
     map.ShowSymbol(3);
     map.SetSymbolVisible(3, true);
-    QImage image = map.RenderImage(QSize(400, 300));
-    EXPECT_EQ(image.pixelColor(200, 150), QColor(250, 0, 0));
+    EXPECT_EQ(MiddlePixel(), QColor(250, 0, 0));
     map.SetSymbolVisible(3, false);
-    image = map.RenderImage(QSize(400, 300));
-    EXPECT_NE(image.pixelColor(200, 150), QColor(250, 0, 0));
+    EXPECT_NE(MiddlePixel(), QColor(250, 0, 0));
     map.SetSymbolVisible(3, true);
     map.PlaceSymbol(700, kTownX, kTownY);
     // RemoveSymbolBlock removes the ids of one range. The range 0, 500 takes out 3 but not 700,
@@ -177,41 +188,30 @@
     // Three miles around that point hold over 200 water pixels and over 100 airport pixels, the
     // airport counted with a tolerance of 2.
     map.SetViewWidthMiles(3.0);
-    const QImage all = map.RenderImage(QSize(400, 300));
+    const QImage all = Picture();
     EXPECT_GT(CountColour(all, kWaterColour), 200);
     const int airport = CountColour(all, kAirportColour, 2);
     EXPECT_GT(airport, 100);
     // With lakes and rivers off, no pixel may be near the water colour.
     map.SetLakesRiversVisible(false);
     EXPECT_FALSE(map.LakesRiversVisible());
-    EXPECT_EQ(CountColour(map.RenderImage(QSize(400, 300)), kWaterColour), 0);
+    EXPECT_EQ(CountDrawn(kWaterColour), 0);
     map.SetAirportsVisible(false);
     // A few blended edge pixels of other shapes may share the colour.
-    EXPECT_LT(CountColour(map.RenderImage(QSize(400, 300)), kAirportColour, 2), airport / 10);
+    EXPECT_LT(CountDrawn(kAirportColour, 2), airport / 10);
     // The picture without the grid is kept, so turning the grid on must change at least one pixel.
-    const QImage noGrid = map.RenderImage(QSize(400, 300));
+    const QImage noGrid = Picture();
     map.SetLatLongGridVisible(true);
-    EXPECT_NE(map.RenderImage(QSize(400, 300)), noGrid);
+    EXPECT_NE(Picture(), noGrid);
 
     // The motorway loses its colour with the major-highway switch off.
     map.CenterOn(-89.525, 38.500);
     // A mile around the motorway holds over 50 of its pixels, and none once the major-highway
     // switch is off.
     map.SetViewWidthMiles(1.0);
-    EXPECT_GT(CountColour(map.RenderImage(QSize(400, 300)), kMotorwayColour), 50);
+    EXPECT_GT(CountDrawn(kMotorwayColour), 50);
     map.SetMajorHighwaysVisible(false);
-    EXPECT_EQ(CountColour(map.RenderImage(QSize(400, 300)), kMotorwayColour), 0);
-
-    // Each pair is a setter and a getter taken as member pointers. These three switches are only
-    // checked to report back what was set.
-    for (auto [set, get] : {std::pair{&cStreetMap::SetSmallCitiesVisible, &cStreetMap::SmallCitiesVisible},
-                            std::pair{&cStreetMap::SetCountiesVisible, &cStreetMap::CountiesVisible},
-                            std::pair{&cStreetMap::SetLandmarksVisible, &cStreetMap::LandmarksVisible}}) {
-        (map.*set)(false);
-        EXPECT_FALSE((map.*get)());
-        (map.*set)(true);
-        EXPECT_TRUE((map.*get)());
-    }
+    EXPECT_EQ(CountDrawn(kMotorwayColour), 0);
 }
 
 TEST_F(StreetMapTest, FindClosestAddressFillsFoundAddress)
@@ -232,14 +232,14 @@
     const QColor routeColour(0x30, 0x60, 0xf0);
     // Pixels already near the route colour are counted first, so only the pixels the route adds
     // are compared.
-    const int before = CountColour(map.RenderImage(QSize(400, 300)), routeColour);
+    const int before = CountDrawn(routeColour);
     ASSERT_TRUE(map.RouteBetween(-89.505, 38.500, -89.495, 38.504));
-    EXPECT_GT(CountColour(map.RenderImage(QSize(400, 300)), routeColour), before + 100);
+    EXPECT_GT(CountDrawn(routeColour), before + 100);
     // ClearRoute with five zero arguments removes the route, and the count goes back to its first
     // value.
     map.ClearRoute(0, 0, 0, 0, 0);
     EXPECT_FALSE(map.CurrentRoute().Found);
-    EXPECT_EQ(CountColour(map.RenderImage(QSize(400, 300)), routeColour), before);
+    EXPECT_EQ(CountDrawn(routeColour), before);
 }
 
 TEST_F(StreetMapTest, PointerEventsAndStreetDrawingMode)
@@ -482,10 +482,10 @@
     map.MarkFound(-89.47, 38.523, QStringLiteral("Pine Hollow"));
     EXPECT_DOUBLE_EQ(map.CenterX(), -89.47);
     EXPECT_DOUBLE_EQ(map.CenterY(), 38.523);
-    const QImage image = map.RenderImage(QSize(400, 300));
-    EXPECT_GT(CountColour(image, QColor(0xc0, 0x10, 0x60), 10), 30);
+    const QColor markerColour(0xc0, 0x10, 0x60);
+    EXPECT_GT(CountDrawn(markerColour, 10), 30);
     map.ClearRoute();
-    EXPECT_EQ(CountColour(map.RenderImage(QSize(400, 300)), QColor(0xc0, 0x10, 0x60), 10), 0);
+    EXPECT_EQ(CountDrawn(markerColour, 10), 0);
 }
 
 TEST_F(StreetMapTest, WheelZoomKeepsThePointUnderThePointer)
@@ -781,7 +781,7 @@
         map.DrawOverlayAt(canvas, 40, canvas.View().HeightPx() - 40);
     });
     // A symbol placed during the event appears in that same picture.
-    EXPECT_EQ(map.RenderImage(QSize(400, 300)).pixelColor(200, 150), QColor(0, 250, 0));
+    EXPECT_EQ(MiddlePixel(), QColor(0, 250, 0));
     map.show();
     drawn = 0;
     QImage shown = map.grab().toImage();
@@ -826,30 +826,35 @@
 TEST_F(StreetMapTest, EverySwitchChangesThePictureAndBackAgain)
 {
     using Setter = void (cStreetMap::*)(bool);
+    using Getter = bool (cStreetMap::*)() const;
     struct Case {
         const char* Layer;
         Setter Set;
+        Getter Get;
         double X, Y, Miles;
     };
     // Each layer gets a view in which it has something to draw.
     const Case cases[] = {
-        {"small cities", &cStreetMap::SetSmallCitiesVisible, -89.497, 38.4995, 6.0},
-        {"counties", &cStreetMap::SetCountiesVisible, -89.497, 38.4995, 6.0},
-        {"landmarks", &cStreetMap::SetLandmarksVisible, -89.500, 38.502, 3.0},
-        {"airports", &cStreetMap::SetAirportsVisible, -89.497, 38.4995, 6.0},
-        {"major highways", &cStreetMap::SetMajorHighwaysVisible, -89.497, 38.4995, 6.0},
-        {"lakes and rivers", &cStreetMap::SetLakesRiversVisible, -89.497, 38.4995, 6.0},
+        {"small cities", &cStreetMap::SetSmallCitiesVisible, &cStreetMap::SmallCitiesVisible, -89.497, 38.4995, 6.0},
+        {"counties", &cStreetMap::SetCountiesVisible, &cStreetMap::CountiesVisible, -89.497, 38.4995, 6.0},
+        {"landmarks", &cStreetMap::SetLandmarksVisible, &cStreetMap::LandmarksVisible, -89.500, 38.502, 3.0},
+        {"airports", &cStreetMap::SetAirportsVisible, &cStreetMap::AirportsVisible, -89.497, 38.4995, 6.0},
+        {"major highways", &cStreetMap::SetMajorHighwaysVisible, &cStreetMap::MajorHighwaysVisible, -89.497, 38.4995, 6.0},
+        {"lakes and rivers", &cStreetMap::SetLakesRiversVisible, &cStreetMap::LakesRiversVisible, -89.497, 38.4995, 6.0},
     };
+    const QSize size(640, 400);
     for (const Case& c : cases) {
         map.CenterOn(c.X, c.Y);
         map.SetViewWidthMiles(c.Miles);
         // Turning the layer off must change the picture, and turning it back on must give back the
-        // identical picture.
-        const QImage on = map.RenderImage(QSize(640, 400));
+        // identical picture. The switch reports back what was set each time.
+        const QImage on = Picture(size);
         (map.*c.Set)(false);
-        EXPECT_NE(map.RenderImage(QSize(640, 400)), on) << c.Layer;
+        EXPECT_FALSE((map.*c.Get)()) << c.Layer;
+        EXPECT_NE(Picture(size), on) << c.Layer;
         (map.*c.Set)(true);
-        EXPECT_EQ(map.RenderImage(QSize(640, 400)), on) << c.Layer;
+        EXPECT_TRUE((map.*c.Get)()) << c.Layer;
+        EXPECT_EQ(Picture(size), on) << c.Layer;
     }
 }
 
